A plug-in run by this host can only ask for one plane per round. If it sets its low and high plane to different values, for example 0 and 2 to get red, green and blue together, the request fails with filterBadParameters and the document stays unprocessed. Filters that work on whole pixels therefore cannot run here at all. Such requests should be served for input and output, with the samples of the planes side by side in each pixel and the record's byte steps to match. Requests for a single plane must behave as they do now.

The refusal comes from deliverable, which demands low == high before it looks at anything else. deliverable is applied to both sides, so a plug-in that sets inLoPlane to 0 and inHiPlane to 2 gets filterBadParameters, and so does one that sets outLoPlane and outHiPlane that way. FilterRecord has both a low and a high plane for each side, and its wantLayout field documents layout 0 as planes side by side in each pixel. A range of planes is therefore an ordinary request that this host turns down.

Relaxing the comparison alone would be wrong. advanceState hands out a pointer into one plane vector, and the document keeps each plane in a vector of its own. No address exists from which the planes can be read pixel by pixel with one constant step between them. The samples have to be gathered into separate memory first, and on the output side they have to be brought back afterwards.

There is an alternative that avoids copying, which is to describe the planes through alternative byte steps. It does not hold up, because the three vectors are separate allocations with no fixed distance between them, and a plug-in that expects layout 0 would not look for one. Storing the whole result interleaved from the start would only move the cost to plug-ins that take one plane at a time. I therefore keep the direct pointer for a single plane and use a block only for a range.

The block covers just the requested rectangle. Take an 8-bit document 4 pixels wide and 2 high, with the whole area and planes 0 to 2 requested. Today the answer is filterBadParameters, whose value is -30100. With the new code the block holds 24 bytes, the row step is 12, the column step is 3 and the plane step is 1. The sample of plane 1 in row 1, column 2 is at offset 6 in its plane and at offset 19 in the block, which is 12 + 2 * 3 + 1.

A partial rectangle at 16 bits checks the rest of the arithmetic. In a document 4 wide, planes 1 to 2 of the rectangle with top 1, left 1, bottom 2 and right 3 give a column step of 4, a row step of 8 and a plane step of 2. The first sample is at offset 10 in each plane, from one row of 8 bytes plus one sample of 2 bytes, and at offset 0 in the block for plane 1 and offset 2 for plane 2.

For a single plane, the pointer arithmetic stays as it is. With top 2 and left 3 in an 8-bit document 10 wide, offset still gives 23, the row step is still 10 and the column step is still 1. Since describeDocument sets the row and column steps only once, each delivery now has to set them again. Otherwise, a plug-in that asks for three planes and then for one would read the single plane with the block's steps.

Output needs more care than input. Today outData points into result, so a write takes effect at once, and a sample that the plug-in skips keeps what was there. To preserve that second property, I fill the output block from result before I hand it out. A filter that writes only some pixels, or only one plane of the range, then leaves the others as they were. Handing out an uninitialised or zeroed block would blacken whatever the filter leaves alone.

The block's samples must return to result before the memory is used again. When the next round begins, the plug-in has already changed outRect and its planes, so the record no longer tells where the old samples belong. The block therefore keeps its own area, low and high. takeOver goes by these, and runs before anything else in a delivery. That also covers a plug-in that calls advanceState itself many times within one selector.

The last block has no following delivery, so playSelectors needs one more takeOver. I place it after Finish and not directly after the loop, because a single-plane output can still be written during Finish and would count today. Several planes should behave the same way. If a selector has failed, the copy back is harmless, because runPlugin replaces the document only when the code is noErr. takeOver also empties the block's area, so a second call does nothing.

One-plane documents need the same rule as before. The input comes from the single plane for whichever index is asked for, so a range of 0 to 2 yields the grey sample three times in each pixel. On the output side, result has three planes, and each of them receives its own samples. runPlugin already resizes result to the document's number of planes, so only the first one is taken back, as with three separate single-plane rounds.

A block allocates memory, which the present advanceState does not do. The plug-in can call advanceState through the record, and an exception must not unwind through foreign frames. I put the delivery into a function of its own and let advanceState turn std::bad_alloc into memFullErr, a code that the interface already defines. The block's area is set only after the resize, so a failed allocation leaves no block that takeOver would try to read. The vectors keep their capacity between rounds, so a tiled run does not allocate again for tiles of the same size.

deliverable still refuses what cannot be served: a low plane below 0, a high plane above 2, a low plane above the high one, and a rectangle outside the document. Each of these returns filterBadParameters, as it does now. An empty rectangle still gives a null pointer, and its planes are not examined. The existing tests expect a PluginRefusal from a plug-in called invertPart. It probably provokes that by other means than a range of planes, but this has to be checked.

The cost falls on the new requests only. Each sample of a range is copied once for input, once to fill the output block and once to bring it back. A memcpy per sample is not the fastest way to interleave, but one loop serves the three depths and both directions, and I prefer that to separate versions by sample type until a real filter proves it too slow. The single-plane path gains only a takeOver on an empty block and a few assignments.

A test should run a small plug-in that requests planes 0 to 2 on both sides and swaps the first and third sample of each pixel, then compare whole planes. It should use a rectangle that does not start at the corner, at 8 and 16 bits at least, and check that everything outside is unchanged. Further cases should cover two rounds with different rectangles, a round of three planes followed by one of a single plane, and a filter that leaves some pixels unwritten. A one-plane document and a range from 0 to 3, which must still be refused, complete the set.

@@ -2,8 +2,10 @@
  * Plays a filter's selectors on one document. runPlugin fills a Run with the filter record, its
  * 32-bit extension, the scripting services and the suites, and makes that Run current for the
  * callbacks. It then calls Parameters, Prepare and Start, then Continue for as long as the plug-in
- * names any area, and then Finish. advanceState points the input straight into the document's
- * planes and the output into copies of them, one plane each way. The copies replace the document
+ * names any area, and then Finish. For one plane, advanceState points the input straight into the
+ * document's planes and the output into copies of them. Several planes at once go through blocks
+ * that hold them side by side in each pixel, and the output's block is taken over into the copies
+ * before the next delivery and after Finish. The copies replace the document
  * only after every call has succeeded, and Turn clears the handles and the current run on any
  * exit.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "files/failure.h"
@@ -23,6 +26,15 @@
 
 // Sides above this don't count as small in the host's 16-bit coordinates; Photoshop draws the line here, too.
 constexpr std::int32_t largestSmallSide = 30000;
+
+// Planes low to high of one rectangle, side by side in each pixel. The area is empty while the
+// block stands for nothing.
+struct Block {
+  VRect area{};
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+  std::vector<unsigned char> samples;
+};
 
 // Everything that the record points into lives here. The Run stays in place for the whole run, so
 // those pointers stay valid.
@@ -35,6 +47,9 @@
   SPBasicSuite basic{};
   // A Pascal string: a length byte and up to 255 characters. meaning reads it back in that form.
   std::array<unsigned char, 256> errorString{};
+  // Used only where the plug-in asks for several planes at once.
+  Block input{};
+  Block output{};
 };
 
 // The callbacks carry no context of their own.
@@ -57,11 +72,11 @@
 VRect outRect() { return asked(current->record.outRect, current->big.outRect32); }
 VRect maskRect() { return asked(current->record.maskRect, current->big.maskRect32); }
 
-// Only one plane is delivered at a time. lo and hi must be equal and in 0 to 2, and the rectangle
-// must lie inside the document.
+// One plane or several in a row are delivered. low and high must be in 0 to 2 and in this order,
+// and the rectangle must lie inside the document.
 bool deliverable(const VRect& r, std::int16_t low, std::int16_t high) {
   const Document& d = current->source;
-  return low == high && low >= 0 && low < 3 && r.top >= 0 && r.left >= 0 && r.bottom <= d.height && r.right <= d.width;
+  return low >= 0 && low <= high && high < 3 && r.top >= 0 && r.left >= 0 && r.bottom <= d.height && r.right <= d.width;
 }
 
 // For top 2 and left 3 in an 8-bit document 10 wide, rowBytes is 10 and the offset is 2*10 + 3 =
@@ -71,9 +86,77 @@
   return static_cast<std::size_t>(r.top) * d.rowBytes() + static_cast<std::size_t>(r.left * (d.depth / 8));
 }
 
-// Delivers one plane each way, straight from the document and into the result: what lies there when the plug-in asks
-// for something else has been taken over already.
-OSErr advanceState() {
+// Bytes from row to row, from pixel to pixel, and from plane to plane within a pixel.
+struct Steps {
+  std::size_t row, column, plane;
+};
+
+// One plane has the document's own steps. Several have those of a block that is as wide as the
+// rectangle: planes 0 to 2 of 4 columns at 16 bits give 24, 6 and 2.
+Steps stepsOf(const VRect& r, std::int16_t low, std::int16_t high) {
+  const Document& d = current->source;
+  const auto bytes = static_cast<std::size_t>(d.depth / 8);
+  if (low == high) return {d.rowBytes(), bytes, 0};
+  const std::size_t column = static_cast<std::size_t>(high - low + 1) * bytes;
+  return {static_cast<std::size_t>(r.right - r.left) * column, column, bytes};
+}
+
+// Calls copy for each sample of a block, with its plane and its offsets in that plane and in the block.
+template <typename Copy>
+void eachSample(const Block& block, Copy copy) {
+  const VRect& r = block.area;
+  const Steps steps = stepsOf(r, block.low, block.high);
+  for (std::int16_t plane = block.low; plane <= block.high; ++plane) {
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      std::size_t inPlane = offset({y, r.left, r.bottom, r.right});
+      std::size_t inBlock = static_cast<std::size_t>(y - r.top) * steps.row +
+                            static_cast<std::size_t>(plane - block.low) * steps.plane;
+      for (std::int32_t x = r.left; x < r.right; ++x) {
+        copy(plane, inPlane, inBlock);
+        inPlane += steps.plane;
+        inBlock += steps.column;
+      }
+    }
+  }
+}
+
+// The address to hand out for a rectangle: in the plane itself where it is one, else that of the
+// block, filled with the planes' present samples.
+unsigned char* place(Block& block, const VRect& r, std::int16_t low, std::int16_t high,
+                     const std::vector<std::vector<unsigned char>>& planes) {
+  // A document of one plane serves it for whichever of the three is asked for.
+  const auto samplesOf = [&](std::int16_t plane) {
+    return planes[planes.size() == 1 ? 0 : static_cast<std::size_t>(plane)].data();
+  };
+  // The interface has no read-only pointer; a filter keeps its hands off its input.
+  if (low == high) return const_cast<unsigned char*>(samplesOf(low)) + offset(r);
+  const Steps steps = stepsOf(r, low, high);
+  block.samples.resize(static_cast<std::size_t>(r.bottom - r.top) * steps.row);
+  block.area = r;
+  block.low = low;
+  block.high = high;
+  eachSample(block, [&](std::int16_t plane, std::size_t inPlane, std::size_t inBlock) {
+    std::memcpy(block.samples.data() + inBlock, samplesOf(plane) + inPlane, steps.plane);
+  });
+  return block.samples.data();
+}
+
+// Brings what the plug-in left in the output's block into the result. The block knows its own place,
+// as the record may name the next one already.
+void takeOver() {
+  Block& block = current->output;
+  const auto bytes = static_cast<std::size_t>(current->source.depth / 8);
+  eachSample(block, [&](std::int16_t plane, std::size_t inPlane, std::size_t inBlock) {
+    unsigned char* const target = current->result[static_cast<std::size_t>(plane)].data();
+    std::memcpy(target + inPlane, block.samples.data() + inBlock, bytes);
+  });
+  block.area = {};
+}
+
+// Delivers what the record asks for, each way. A single plane's output lies in the result already when the plug-in asks
+// for something else; that of several is taken over first.
+OSErr deliver() {
+  takeOver();
   FilterRecord& r = current->record;
   const VRect in = inRect();
   const VRect out = outRect();
@@ -82,19 +165,32 @@
   r.outData = nullptr;
   if (!empty(in)) {
     if (!deliverable(in, r.inLoPlane, r.inHiPlane)) return filterBadParameters;
-    const auto& planes = current->source.planes;
-    // A document of one plane serves it for whichever of the three is asked for.
-    const auto& plane = planes[planes.size() == 1 ? 0 : static_cast<std::size_t>(r.inLoPlane)];
-    // The interface has no read-only pointer; a filter keeps its hands off its input.
-    r.inData = const_cast<unsigned char*>(plane.data()) + offset(in);
+    r.inData = place(current->input, in, r.inLoPlane, r.inHiPlane, current->source.planes);
+    const Steps steps = stepsOf(in, r.inLoPlane, r.inHiPlane);
+    r.inRowBytes = static_cast<std::int32_t>(steps.row);
+    r.inColumnBytes = static_cast<std::int32_t>(steps.column);
+    r.inPlaneBytes = static_cast<std::int32_t>(steps.plane);
   }
   if (!empty(out)) {
     if (!deliverable(out, r.outLoPlane, r.outHiPlane)) return filterBadParameters;
     // result always holds three planes, so each plane index that deliverable lets through has its
     // own output.
-    r.outData = current->result[static_cast<std::size_t>(r.outLoPlane)].data() + offset(out);
+    r.outData = place(current->output, out, r.outLoPlane, r.outHiPlane, current->result);
+    const Steps steps = stepsOf(out, r.outLoPlane, r.outHiPlane);
+    r.outRowBytes = static_cast<std::int32_t>(steps.row);
+    r.outColumnBytes = static_cast<std::int32_t>(steps.column);
+    r.outPlaneBytes = static_cast<std::int32_t>(steps.plane);
   }
   return noErr;
+}
+
+// The plug-in may be the caller, and no exception may pass through it.
+OSErr advanceState() {
+  try {
+    return deliver();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
 }
 
 Boolean neverAbort() { return 0; }
@@ -153,6 +249,7 @@
   r.inLayerPlanes = 3;
   r.outLayerPlanes = 3;
   r.absLayerPlanes = 3;
+  // The steps of a single plane, until a delivery sets its own.
   r.inColumnBytes = d.depth / 8;
   r.outColumnBytes = d.depth / 8;
   r.inRowBytes = static_cast<std::int32_t>(d.rowBytes());
@@ -241,6 +338,8 @@
     if (code == noErr) code = plugin.call(filterSelectorContinue);
   }
   const std::int16_t finished = plugin.call(filterSelectorFinish);
+  // No delivery follows that would take over the last block.
+  takeOver();
   return code != noErr ? code : finished;
 }
 
@@ -262,7 +361,7 @@
 void runPlugin(PluginEntry entry, const std::vector<ScriptValue>& script, Document& document) {
   // The result starts as a copy of three planes, the one plane repeated where the document has
   // only one. What the plug-in doesn't write keeps the source samples.
-  Run run{document, {}, {}, {}, {}, {}, {}};
+  Run run{document, {}, {}, {}, {}, {}, {}, {}, {}};
   for (std::size_t i = 0; i < 3; ++i) run.result.push_back(document.planes[document.planes.size() == 1 ? 0 : i]);
   const Turn turn(run);
   describeDocument(run);
